Locale names in POSIX form are not understood today. `de_AT.UTF-8` loses its region and is treated as plain `de`, and `sr@latin` matches no known locale although Serbian in Latin script is one. Please let such names be used wherever a locale is normalized. The codeset should be ignored. A `latin` or `cyrillic` modifier should select the matching script locale where the engine knows one, and other modifiers should be ignored. The fallback locale should accept the same spellings, including dashed ones such as `zh-TW`, so that players get the translation meant for them.

`normalize_locale_name` does two things today: it turns dashes into underscores, and it swaps a retired code for its successor when the whole code matches. A POSIX name has the form `language_REGION.codeset@modifier`, and neither step knows about the last two parts. They stay attached to the code, and because codesets often contain a dash, the replacement even puts an extra underscore into them.

The effect shows in the server's `set_locale`, which tries the full code, then its language, then `en`. `de_AT.UTF-8` is normalized to `de_AT.UTF_8`, which is not a known code, so the language `de` is stored and the Austrian region is lost. `de.UTF-8` fares worse. It becomes `de.UTF_8`, the cut at the first underscore gives `de.UTF`, and the server ends at `en`. At start-up the server is given whatever `os->get_locale()` returns. Some platforms may already strip the codeset there, but that has to be checked for each one, and names typed by users or stored in catalogues would still arrive unstripped.

I want the fix inside `normalize_locale_name` rather than in `set_locale`, because that function already defines what the canonical form is and its other callers then benefit without further work. The modifier comes last in a POSIX name, so I cut at `@` first and then at the dot. Both cuts have to happen before dashes are replaced, so that the codeset never takes part in that step. A small helper in the anonymous namespace does the cutting and returns what followed the separator, because the modifier is still needed afterwards while the codeset is not.

Most modifiers can simply be dropped: `de_DE@euro` should mean `de_DE`. The script modifiers are different, because the locale table has codes such as `sr_Latn` and `sr_Cyrl` for exactly that information. For `latin` and `cyrillic` I build the language plus the script and use the result only if `is_locale_valid` accepts it. `sr_RS@latin` therefore becomes `sr_Latn`, where today it is stored as `sr`, and `sr@latin` becomes `sr_Latn` instead of ending at `en`. `be_BY@latin` has no script row to go to, so it keeps its region and becomes `be_BY`. Choosing the script over the region is deliberate, since a reader of Latin script is served badly by Cyrillic text even when the region is right.

The renames still run on the cleaned code and still need a whole match, so `iw.UTF-8` now gives `he`. A name without a dot or an at sign passes through both cuts unchanged, and no script entry matches an empty modifier, so `pt-BR` still gives `pt_BR`. A bare `C`, or `C.UTF-8` once it is cut, names no language, and the server still settles on `en` for it. The cut form is a single character, however, so the language helper will also report it as too short.

The fallback locale needs separate treatment. `set_fallback_locale` stores its argument as given, and `translate` passes that raw text to `_find_message`. A fallback of `zh-TW` can therefore never equal a catalogue's `zh_TW`, and the lookup can only succeed as a near match, which might come from a `zh_CN` catalogue instead. The setter lives in the class declaration, so I normalize in `translate`. That happens only when the first search has found nothing, which keeps the extra string work away from messages that are already translated.

The length test has to move to the normalized text, because cutting can shorten it. An unset fallback stays empty and is skipped as before, and a null catalogue still ends the lookup with the message itself.

A test should pin `de_AT.UTF-8` to `de_AT`, `de_DE.UTF-8@euro` to `de_DE`, `sr_RS@latin` to `sr_Latn`, `sr_RS.UTF-8@cyrillic` to `sr_Cyrl` and `be_BY@latin` to `be_BY`. It should also add `zh_CN` and `zh_TW` catalogues holding the same message, set the fallback to `zh-TW`, and expect the Taiwanese text whichever catalogue is visited first.

@@ -415,6 +415,18 @@
 	}
 }
 
+// Cuts the text at the first separator, which is one character long, and returns what followed it.
+// Without a separator the text stays whole and the answer is empty.
+String cut_suffix(String &r_text, const char *p_separator) {
+	int position = r_text.find(p_separator);
+	if (position == -1) {
+		return String();
+	}
+	String suffix = r_text.substr(position + 1);
+	r_text = r_text.left(position);
+	return suffix;
+}
+
 } // namespace
 
 // Text helpers
@@ -424,7 +436,23 @@
 	// code matches, after dashes have become underscores: iw gives he, and pt-BR becomes pt_BR and
 	// passes through without a rename.
 	static const char *const renames[][2] = { { "in", "id" }, { "iw", "he" }, { "no", "nb" } };
-	String normalized = p_locale.replace("-", "_");
+	// POSIX modifiers that name a script, and the script codes the table uses for them.
+	static const char *const script_modifiers[][2] = { { "latin", "Latn" }, { "cyrillic", "Cyrl" } };
+	// A POSIX name is language_REGION.codeset@modifier. The modifier comes last, so it is cut first.
+	// Both cuts precede the replacement, which would otherwise alter the dash in UTF-8.
+	String base = p_locale;
+	String modifier = cut_suffix(base, "@");
+	cut_suffix(base, ".");
+	String normalized = base.replace("-", "_");
+	for (const auto &script : script_modifiers) {
+		if (modifier == script[0]) {
+			// sr_RS@latin gives sr_Latn. The table has no be_Latn, so be_BY@latin gives be_BY.
+			String script_locale = TranslationServer::get_language_code(normalized) + "_" + script[1];
+			if (TranslationServer::is_locale_valid(script_locale)) {
+				return script_locale;
+			}
+		}
+	}
 	for (const auto &rename : renames) {
 		if (normalized == rename[0]) {
 			return rename[1];
@@ -615,7 +643,8 @@
 
 // Tries the full code, then its language, then en, so the stored locale is one the table knows.
 // For example, de_XX becomes de, while xx_YY is cut to xx, which has no row either, and ends as
-// en.
+// en. A POSIX name loses only its codeset and modifier in normalization, so de_AT.UTF-8 is stored
+// as de_AT.
 void TranslationServer::set_locale(const String &p_locale) {
 	String canonical = normalize_locale_name(p_locale);
 	if (is_locale_valid(canonical)) {
@@ -734,10 +763,12 @@
 	if (!_find_message(locale, p_message, result)) {
 		return p_message;
 	}
-	// result is still empty only if no catalogue of the locale's language had the message. A
-	// fallback shorter than two characters counts as not set and is skipped without a report.
-	if (result.empty() && fallback.length() >= 2) {
-		if (!_find_message(fallback, p_message, result)) {
+	// result is still empty only if no catalogue of the locale's language had the message. The
+	// fallback is stored as it was given, so it is normalized here to match the catalogues' codes.
+	// One shorter than two characters counts as not set and is skipped.
+	if (result.empty()) {
+		String fallback_target = normalize_locale_name(fallback);
+		if (fallback_target.length() >= 2 && !_find_message(fallback_target, p_message, result)) {
 			return p_message;
 		}
 	}
